Let a ManualClock idle hook end a wait by throwing. A hook that finds the test in a state it cannot handle has only its bool result today, and an exception thrown from it damages later waits. The calling thread stays marked as running a hook, so its later waits skip the hook, and the clock keeps counting a waiter that is gone. The exception should reach whoever called the wait, with the waiter count correct again and the hook called as usual by the next wait that would block. Hooks that return normally should behave as they do now.

The idle hook lets the rest of the world act while a step waits on the test's own thread. It reports back through a bool: true means that something happened and the wait checks everything again, and false means that nothing happens before the deadline. Neither answer fits a hook that meets a state it never expected. Throwing is the natural C++ way out of that position, so I want a throw to be a supported way to end the wait.

Today an exception can already leave WaitManual, but it skips the clean-up. The code unlocks the hub mutex, sets t_inIdleHook to true, calls the hook, and only afterwards sets the flag back to false and locks again. The decrement of m_waiters comes after the loop, under a comment saying that every exit from the loop passes there. A throw from the hook is an exit that does not pass there.

The flag does the most harm. It is thread_local, so it belongs to the thread and not to the clock. The condition in front of the hook call requires !t_inIdleHook, and once the flag is stuck, every later wait on that thread skips the hook. Installing a fresh ManualClock does not help, so one throwing hook can change how unrelated tests on the same thread behave.

Take a clock with m_now at 1000, auto-advance on, and a wait of 500 ms whose hook throws. The deadline is 1500 and m_waiters goes from 0 to 1. Under the present code the exception leaves with m_waiters still 1 and t_inIdleHook still true. If the test catches it and waits for another 200 ms without the clock having moved, the count rises to 2 and the hook is skipped, although it should have been offered the deadline 1200.

A following wait with INFINITE_WAIT is worse. With the flag stuck, it does not reach the hook, nor the exit for an infinite wait whose hook did nothing. Unless an event is already set or waits are abandoned, it ends up in EventHubCondition().wait(lock), where only another thread can release it. The test then hangs far from the throw that caused the trouble.

With the new code the same 500 ms wait leaves m_waiters at 0 and t_inIdleHook at false when the exception reaches the caller. The next 200 ms wait counts itself as 1 and calls the hook with 1200. An infinite wait calls the hook with UINT64_MAX, and if the hook returns false, it ends with Timeout as the clock's interface promises.

I could wrap the call in a catch block that repairs the state and rethrows. That would write each repair twice, once for the normal path and once for the exception, and the two copies could drift apart. Turning the exception into WaitResult::Timeout is also wrong: the code under test would carry on as if time had passed, and the reason for the failure would be lost. Destructors cover both ways out with one piece of code, which is also how the file already handles its locks.

So I use two small scope classes inside EventWaiter. WaiterScope counts the wait in m_waiters and m_entries, notifies the condition as before, and takes the waiter off again in its destructor. IdleHookScope unlocks the hub mutex and sets t_inIdleHook, and its destructor clears the flag and locks again, in the same order as now. Nesting them in EventWaiter keeps them within the friendship that ManualClock grants to that class, so the clock needs no new access rules.

The order of destruction matters, because m_waiters is guarded by the hub mutex. RunIdleHook holds the IdleHookScope, so unwinding leaves that function first and takes the mutex back. Only then does WaitManual unwind and WaiterScope decrement the count, with the mutex held. The copy of the hook is declared before the scope object, so it still outlives the call and is destroyed with the mutex held, as it is after a normal return today.

Some effects of a throwing hook deliberately stay. If the hook advanced the clock or set an event before it threw, that remains, because the hook really did it, and the wait does not pick the event on the way out. The wait also stays counted in m_entries, since that counter says how many waits have begun. I do not notify the condition when the count drops; the present code does not either, and WaitForWaiters asks for at least n waiters, which a falling count can never satisfy.

For a hook that returns, nothing should differ. The copy is still made before the mutex is released, the hook gets the same deadline or UINT64_MAX, and acted is still tested with the mutex held again. The result variable and the breaks in the loop can stay, because the count no longer depends on reaching the end of the function. The exception does travel through whatever code called the wait, so a test that throws from a hook under a link step should check that the step tolerates being unwound; a hook running on a worker thread with no handler would still terminate the process.

A test should install a hook that throws, expect the exception from WaitForEvent, and then check that Waiters() is 0 and that WaitEntries() has grown by 1. It should then install a hook that records its deadline, wait again on the same thread, and expect the call with the right value. An infinite wait whose second hook returns false should give Timeout, which pins down the hang. One more case should let the hook call Set on the event before throwing and expect IsSet() to be true afterwards. That call also shows that the hub mutex is free once the exception has left.

@@ -3,7 +3,8 @@
  * event and wakes every waiter; each waiter rescans its own events in argument order, consuming an
  * auto-reset event as it reports it. A wait returns at once on a set event, a zero time-out or
  * abandoned waits, and otherwise blocks on real time or on a ManualClock's counters, idle hook and
- * auto-advance. Sleep is a wait on no events.
+ * auto-advance. An exception thrown by the idle hook ends the wait and reaches its caller. Sleep is
+ * a wait on no events.
  */
 #include "platform/Event.h"
 
@@ -41,7 +42,8 @@
 
 // Guarded by the hub mutex.
 bool g_waitsAbandoned = false;
-// The calling thread runs a manual clock's idle hook.
+// The calling thread runs a manual clock's idle hook. Written only by IdleHookScope, so a hook that
+// throws cannot leave it on.
 thread_local bool t_inIdleHook = false;
 
 } // namespace
@@ -109,6 +111,55 @@
         }
     }
 
+    // Counts a wait on a manual clock for as long as it lasts, also when an exception ends it.
+    // Created and destroyed with the hub mutex held.
+    class WaiterScope {
+    public:
+        explicit WaiterScope(ManualClock& clock) : m_clock(clock)
+        {
+            ++m_clock.m_waiters;
+            ++m_clock.m_entries;
+            EventHubCondition().notify_all(); // WaitForWaiters looks at the count
+        }
+        ~WaiterScope() { --m_clock.m_waiters; }
+        WaiterScope(const WaiterScope&) = delete;
+        WaiterScope& operator=(const WaiterScope&) = delete;
+
+    private:
+        ManualClock& m_clock;
+    };
+
+    // Releases the hub mutex and marks the thread as inside the idle hook; undoes both however the
+    // hook ends.
+    class IdleHookScope {
+    public:
+        explicit IdleHookScope(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+        {
+            m_lock.unlock();
+            t_inIdleHook = true;
+        }
+        ~IdleHookScope()
+        {
+            t_inIdleHook = false;
+            m_lock.lock();
+        }
+        IdleHookScope(const IdleHookScope&) = delete;
+        IdleHookScope& operator=(const IdleHookScope&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    // Returns whether the hook acted. The hub mutex is held again on return and when the hook throws.
+    static bool RunIdleHook(std::unique_lock<std::mutex>& lock, const ManualClock& clock, uint64_t deadline)
+    {
+        // Copied, so a SetIdleHook during the call cannot destroy the function being run.
+        const ManualClock::IdleHook hook = clock.m_idleHook;
+        // The hook may Set events or Advance the clock, both of which take the hub mutex.
+        const IdleHookScope scope(lock);
+        return hook(deadline);
+    }
+
     static WaitResult WaitManual(std::unique_lock<std::mutex>& lock, ManualClock& clock, Event* const* events,
                                  int count, uint32_t timeoutMs)
     {
@@ -116,9 +167,7 @@
         // For example m_now 1000 and timeoutMs 500 give 1500, reached once Advance has added 500;
         // an infinite wait never compares it.
         const uint64_t deadline = clock.m_now + timeoutMs;
-        ++clock.m_waiters;
-        ++clock.m_entries;
-        EventHubCondition().notify_all(); // WaitForWaiters looks at the count
+        const WaiterScope waiting(clock);
         WaitResult result = WaitResult::Timeout;
         for (;;) {
             if (const int hit = Pick(events, count); hit >= 0) {
@@ -128,16 +177,9 @@
             if ((!infinite && clock.m_now >= deadline) || g_waitsAbandoned)
                 break;
             if (clock.m_autoAdvance && clock.m_idleHook && !t_inIdleHook) {
-                // Copied, so a SetIdleHook during the call cannot destroy the function being run.
-                const ManualClock::IdleHook hook = clock.m_idleHook;
-                // The hook may Set events or Advance the clock, both of which take the hub mutex.
-                lock.unlock();
                 // Waits made inside the hook skip this branch and fall through to auto-advance or
-                // blocking.
-                t_inIdleHook = true;
-                const bool acted = hook(infinite ? UINT64_MAX : deadline);
-                t_inIdleHook = false;
-                lock.lock();
+                // blocking. An exception from the hook ends this wait.
+                const bool acted = RunIdleHook(lock, clock, infinite ? UINT64_MAX : deadline);
                 // The hook may have set an event or moved the clock, so everything is checked
                 // again.
                 if (acted)
@@ -154,8 +196,6 @@
             }
             EventHubCondition().wait(lock);
         }
-        // Every exit from the loop passes here, keeping the waiter count balanced.
-        --clock.m_waiters;
         return result;
     }
 };
